FileUtils::readFile returns content even when reading fails partway: the caller gets a truncated text, or an empty string for a folder, as if the read had succeeded. A failed read should give nullopt, while an empty file still gives an empty string.

readFile opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and then tests in.bad(). That test cannot catch a read error. The insertion works on the stream buffer directly, so the state of `in` is never updated, and any failure can only show up on `content`. Testing `content` instead would not help either, because inserting from an empty file also sets its fail bit. An unreadable file and an empty one therefore look the same there, and the function returns whatever was collected before the error.

I want a reader whose end-of-file and error conditions are distinct. Calling in.read() in a loop would keep the stream, but whether a file buffer turns a read error into a bad bit is left to the library implementation. With std::fopen and std::fread the answer is explicit: fread returns 0 in both cases, and std::ferror tells them apart. The error indicator has to be read before std::fclose, and the file has to be closed on the failure path too. Nothing else then needs <fstream> or <sstream>, so both includes can go.

Take the absolute path of a folder. On Linux with libstdc++ the open succeeds, the first read fails, in.bad() is false and the caller gets an empty string. With the new loop, fread returns 0 at once, ferror is set and the result is nullopt. An empty file also gives 0 from the first fread, but ferror is clear, so the result is still an empty string. A healthy file of 10000 bytes arrives in blocks of 4096, 4096 and 1808 bytes. If the disk fails after the first block, the caller gets nullopt instead of the beginning of the file.

This matters to callers because TrackEventLog reads its current file and also writes its content back with writeFileAtomically, so a shortened read could probably end up replacing the full file. How it treats nullopt for a file that exists still has to be checked. Tests should pin down nullopt for a folder, an empty string for an empty file, and an exact match for a file longer than 4096 bytes that contains NUL bytes.

@@ -14,8 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -153,18 +151,23 @@
     if (full.empty()) {
         return std::nullopt;
     }
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file sets the fail bit on `content`, not on `in`, so it gives an empty string and
-    // not nullopt.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return content.str();
+    std::FILE* file = std::fopen(full.c_str(), "rb");
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string content;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, file)) {
+        content.append(block, n);
+    }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    // An empty file thus gives an empty string, and a read that broke off gives nullopt.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 namespace {
